The texture header promises that resetting a shape leaves the pixels of its embedded image alone, but no test checks this. If a reset emptied that image, the tests would still pass, and users would lose a loaded picture. Please cover this for the rectangle and the triangle: after a reset the shape shows no image, and switching back to the embedded image gives the loaded picture again.

The texture header says that `clearTexture` unlinks the image and resets the modes, attributes and palette, and that the embedded image keeps its pixels. That last promise is easy to break, because an implementation that also calls `releaseBuffer` on the embedded image looks like a harmless clean-up. The test that starts with a default `zv_RectTexture` and finds `getImageBuffer()` null would not notice: its shape never loads anything, so it has no embedded pixels to lose. The triangle check just before it ends by confirming a kept texture coordinate, which says nothing about pixels either.

The need is therefore a test that loads into the embedded image, resets, and then looks at that image again. After the reset `getImage()` is null, so the pixels can only be reached by calling `useOwnImage()` first. I put that switch and the checks that follow it into one helper, `expectOwnRed`, because the rectangle and the triangle need the same steps. It takes a `zv_Texture&`, since everything it calls is declared in the base class. I prefer a separate test to more lines in an existing one, because a failure then names the broken promise directly.

The two shapes go through different entry points: the rectangle through `init()` and the triangle through `clearTexture()`. The header defines `init()` as a call to `clearTexture()` for both classes, so one route each covers both names without repeating the whole test. The pictures also differ, 5 x 4 with red 200 for the rectangle and 3 x 6 with red 60 for the triangle, so the values in a failure message from the shared helper tell which shape is at fault.

Take the 5 x 4 picture and suppose that a reset emptied the embedded image. The default-shape test would still pass, since its answers are null either way. In the new test, `getImageSize()->w` would give 0 where 5 is expected, and reading pixel (4, 3) would give -1 for each channel instead of 200, 0, 0, 255. With the behaviour the header describes, both values match. The helper reads the first and the last pixel, so a store cleared only at one end fails too.

One more case belongs here. Between the reset and the switch back, the rectangle has no current image, so `fillImage(1, 2, 3, 4)` must do nothing. If the call reached the embedded image anyway, both pixels would read 1, 2, 3, 4 and the helper would fail. The loads use `ASSERT_TRUE`, because the remaining checks mean nothing without a picture, and the helper asserts `usesOwnImage()` before it dereferences the size pointer. Only test code changes, and it needs no new include, since the surrounding tests already use the same shapes and fixtures.

@@ -36,6 +36,18 @@
 void expectUV(const zv_UVCoord& uv, float s, float t) {
   EXPECT_EQ(uv.s, s);
   EXPECT_EQ(uv.t, t);
+}
+
+// Switches the shape to its embedded image and expects the picture of redPNG(w, h, r) in it. Both
+// the first and the last pixel are read, so a store cleared only in part can show as well.
+void expectOwnRed(zv_Texture& shape, int w, int h, int r) {
+  shape.useOwnImage();
+  ASSERT_TRUE(shape.usesOwnImage());
+  EXPECT_EQ(shape.getImageSize()->w, w);
+  EXPECT_EQ(shape.getImageSize()->h, h);
+  const std::vector<int> red{r, 0, 0, 255};
+  EXPECT_EQ(imagetest::rgbaAt(*shape.getImage(), 0, 0), red);
+  EXPECT_EQ(imagetest::rgbaAt(*shape.getImage(), w - 1, h - 1), red);
 }
 
 // Every ordered comparison with NaN is false, so a range check refuses it only when written as
@@ -304,6 +316,29 @@
   expectUV(tri.getTextureCoord(1), 0.5f, 0.5f);
 }
 
+// A reset hides the embedded image but does not empty it: useOwnImage() brings the loaded picture
+// back.
+TEST(Texture, ResetKeepsTheEmbeddedPixels) {
+  const imagetest::Bytes rectPNG = redPNG(5, 4, 200);
+  zv_RectTexture rect;
+  ASSERT_TRUE(rect.loadPNGMemory(rectPNG.data(), rectPNG.size()));
+  rect.init();
+  EXPECT_EQ(rect.getImage(), nullptr);
+  EXPECT_FALSE(rect.usesOwnImage());
+  // No image is current now, so this fill must not reach the hidden pixels.
+  rect.fillImage(1, 2, 3, 4);
+  expectOwnRed(rect, 5, 4, 200);
+
+  // Another size and colour, so that a failure in the helper tells the two shapes apart.
+  const imagetest::Bytes triPNG = redPNG(3, 6, 60);
+  zv_TriTexture tri;
+  ASSERT_TRUE(tri.loadPNGMemory(triPNG.data(), triPNG.size()));
+  tri.clearTexture();
+  EXPECT_EQ(tri.getImage(), nullptr);
+  EXPECT_FALSE(tri.usesOwnImage());
+  expectOwnRed(tri, 3, 6, 60);
+}
+
 TEST(Texture, WithoutAnImageImageOperationsDoNothing) {
   zv_RectTexture rect;
   EXPECT_EQ(rect.getImageBuffer(), nullptr);
